The trace tab's run bar states the same rules in several places. A stand-in button takes its enabled state and tooltip from its designed button in two separate pieces of code, every control but the worksheets' button is given its font and zoomed place by its own pair of calls, and that button's place is put together only during layout. A later change to one copy can miss another, and the bar would then drift from the designed controls. State each of these rules once. The bar must look and behave exactly as it does now, at every zoom.

The repetition most likely to cause trouble is how a stand-in follows its designed button. The constructor copies the tooltip and the enabled state when it creates the stand-in, and eventFilter() copies the same two properties again when an EnabledChange or ToolTipChange arrives. These are one rule, namely what the stand-in tracks, written in two places. If someone adds a third tracked property to the filter and forgets the constructor, the bar starts out wrong and corrects itself only after the first event.

The second repetition is in layOut(). Each stand-in, the count, the variant's label and the variant's box get a setFont() followed by a setGeometry() with Zoom::scaled() around a constant. The three controls that use the font of designedCount_ differ only in the control and its rectangle, yet they take six statements. Nothing in that shape says that the three belong together, and a slip such as passing the wrong rectangle is easy to overlook.

The worksheets' button is the odd one out. The other controls have a designed QRect at the top of the file, but this one has only SheetsWidth, and layOut() builds the rest from ButtonPlaces[0]. So a reader who looks for the designed places finds all of them but one, and has to read the layout code to learn that the button shares Start's top and height.

The constructor also repeats small sequences: two labels are created and have AutoSize turned off, and two kinds of TBitBtn are created and given a caption and a glyph. The label case matters a little more than its size suggests, because according to its header a label with AutoSize on takes its size from its caption and font, which would work against the rectangles that layOut() assigns.

I want to solve this with a few free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs access to the members. Each function can take the widgets it works on as parameters. That keeps the class interface as it is, so callers of standIn(), showCount() and the other public functions are unaffected.

followState() takes the stand-in and the designed button, and sets the enabled state and the tooltip. The constructor and the event filter both call it. I considered having it copy the caption, glyph and accessible description as well, but the comment on eventFilter() says that those are copied once, in the constructor. Copying the description on every event could also overwrite text that the rest of the program sets on the stand-in directly: other code looks up stand-ins through standIn(), probably for that very purpose. So the function carries only the two properties that the filter handles today.

In the constructor the enabled state is now set before the accessible description rather than after it. These are independent properties of a widget that has just been created, and the event filter is installed on the designed button, not on the stand-in, so the order has no visible effect. What does matter is the order in which the children are created, because Qt derives the default tab order from it. I keep that order: the stand-ins, the count, the variant's label, the variant's box, and then the worksheets' button.

placeAt() takes a control, a font, a designed rectangle and a zoom factor. It sets the font first and the geometry second, as each pair does now, so any reaction to the font change still happens before the final bounds are assigned. In layOut() I read the font of designedCount_ once into a local QFont and pass it to three calls. Setting the font of the bar's own controls does not alter the designed count's font, so one read gives the same value as three. Since the code now names QFont itself, I include its header directly.

For example, take zoom 2 and the count, whose designed place is x 255, y 14, width 150 and height 13. The present lines scale the edges and give x 510, y 28, width 300 and height 26, and placeAt() passes the same QRect and the same factor to Zoom::scaled(), so it gives the same result. As another example, suppose the designed Next button becomes disabled. The filter then reads isEnabled() as false and disables the stand-in, and it does exactly that through followState() as well.

The worksheets' button cannot go through placeAt() as it stands. Its x depends on the width of the bar, and its font is set only when there is at least one designed button. I therefore leave its font condition alone and only give it a constant, SheetsPlace, with x 0, Start's y, width 81 and Start's height. The layout scales that rectangle and translates it by the free width. In a bar 600 wide at zoom 1 the button stands at x 519, as the comment there says. At zoom 2 in a bar of the same width it is 162 wide and stands at x 438, before and after. I write x as a literal 0 instead of reusing ButtonPlaces[0] whole, because the translation is right only for a rectangle that starts at 0, and that should not depend on where Start happens to be.

In eventFilter() the watched object is currently cast to a widget twice, once for the lookup and once for reading the state. One const pointer is enough, since standIn() accepts a const QWidget pointer. The event types, the null check for a widget without a stand-in, and the final call to QWidget::eventFilter() stay as they are, so the event still goes on to the designed button.

No result should differ, so the existing tests are the first check. If I were to pin anything further, it would be that a stand-in matches its designed button's enabled state and tooltip both right after construction and after each of them changes, because that is the rule that now has a single home. A second useful check would compare the geometry of the count and of the worksheets' button at zoom 1 and at one other factor, including that the latter's right edge meets the bar's.

@@ -8,6 +8,7 @@
 #include "toolkit/Zoom.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QSpinBox>
 
 namespace {
@@ -19,8 +20,39 @@
 // The variant's label and box, after the count.
 constexpr QRect VariantLabelPlace{420, 14, 50, 13};
 constexpr QRect VariantPlace{472, 9, 52, 23};
-// The worksheets' button at the bar's right end, as wide as Start, its right edge the table's.
-constexpr int SheetsWidth = 81;
+// The worksheets' button, as large as Start. It stands at the bar's right end, its right edge the table's;
+// layOut() moves it there from x 0.
+constexpr QRect SheetsPlace{0, ButtonPlaces[0].y(), 81, ButtonPlaces[0].height()};
+
+TBitBtn *newButton(const QString &text, const QString &glyph, QWidget *bar)
+{
+    auto *button = new TBitBtn(bar);
+    button->setText(text);
+    button->setGlyph(glyph);
+    return button;
+}
+
+// A label that keeps the bounds layOut() gives it, whatever its caption.
+TLabel *newLabel(QWidget *bar)
+{
+    auto *label = new TLabel(bar);
+    label->setAutoSize(false);
+    return label;
+}
+
+// Copies what a stand-in follows in its designed button at every moment.
+void followState(TBitBtn *standIn, const QWidget *button)
+{
+    standIn->setEnabled(button->isEnabled());
+    standIn->setToolTip(button->toolTip());
+}
+
+// Gives a control its font, then its designed place at the zoom.
+void placeAt(QWidget *control, const QFont &font, const QRect &designed, qreal zoom)
+{
+    control->setFont(font);
+    control->setGeometry(Zoom::scaled(designed, zoom));
+}
 
 } // namespace
 
@@ -28,12 +60,9 @@
     : QWidget(parent), designedCount_(designedCount)
 {
     for (TBitBtn *button : designed) {
-        auto *standIn = new TBitBtn(this);
-        standIn->setText(button->text());
-        standIn->setGlyph(button->Glyph());
-        standIn->setToolTip(button->toolTip());
+        auto *standIn = newButton(button->text(), button->Glyph(), this);
+        followState(standIn, button);
         standIn->setAccessibleDescription(button->accessibleDescription());
-        standIn->setEnabled(button->isEnabled());
         standIn->setFocusPolicy(button->focusPolicy());
         // The designed button's own handlers do the work, so a command has one path whichever
         // button is pressed; click() does nothing while that button is disabled.
@@ -41,11 +70,9 @@
         button->installEventFilter(this);
         buttons_.append(qMakePair(button, standIn));
     }
-    count_ = new TLabel(this);
-    count_->setAutoSize(false);
+    count_ = newLabel(this);
 
-    variantLabel_ = new TLabel(this);
-    variantLabel_->setAutoSize(false);
+    variantLabel_ = newLabel(this);
     variantLabel_->setCaption(QStringLiteral("Вариант:"));
     variantLabel_->setAlignment(taRightJustify);
     variant_ = new QSpinBox(this);
@@ -58,9 +85,7 @@
                              .arg(Variant::Count - 1));
     variant_->setAccessibleDescription(variant_->toolTip());
 
-    sheets_ = new TBitBtn(this);
-    sheets_->setText(QStringLiteral("Листы…"));
-    sheets_->setGlyph(QStringLiteral(":/glyphs/sheets.bmp"));
+    sheets_ = newButton(QStringLiteral("Листы…"), QStringLiteral(":/glyphs/sheets.bmp"), this);
     sheets_->setToolTip(Keys::tooltip(Keys::Command::Sheets));
     if (!designed.isEmpty())
         sheets_->setFocusPolicy(designed.first()->focusPolicy());
@@ -92,21 +117,17 @@
     const qreal zoom = Zoom::of(this);
     for (qsizetype n = 0; n < buttons_.size(); ++n) {
         const auto &[button, standIn] = buttons_[n];
-        standIn->setFont(button->font());
-        standIn->setGeometry(Zoom::scaled(ButtonPlaces[n], zoom));
+        placeAt(standIn, button->font(), ButtonPlaces[n], zoom);
     }
-    count_->setFont(designedCount_->font());
-    count_->setGeometry(Zoom::scaled(CountPlace, zoom));
-    variantLabel_->setFont(designedCount_->font());
-    variantLabel_->setGeometry(Zoom::scaled(VariantLabelPlace, zoom));
-    variant_->setFont(designedCount_->font());
-    variant_->setGeometry(Zoom::scaled(VariantPlace, zoom));
+    const QFont textFont = designedCount_->font();
+    placeAt(count_, textFont, CountPlace, zoom);
+    placeAt(variantLabel_, textFont, VariantLabelPlace, zoom);
+    placeAt(variant_, textFont, VariantPlace, zoom);
     if (!buttons_.isEmpty())
         sheets_->setFont(buttons_.first().first->font());
     // Scaled at x 0 first, then moved right by what the scaled width leaves free, which keeps the
     // right edge flush at any zoom: in a bar 600 wide at zoom 1, x is 600 - 81 = 519.
-    const QRect place =
-        Zoom::scaled(QRect(0, ButtonPlaces[0].y(), SheetsWidth, ButtonPlaces[0].height()), zoom);
+    const QRect place = Zoom::scaled(SheetsPlace, zoom);
     sheets_->setGeometry(place.translated(width() - place.width(), 0));
 }
 
@@ -115,11 +136,10 @@
 // in the constructor, and are not followed here.
 bool TraceBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
-        if (TBitBtn *standIn = this->standIn(static_cast<QWidget *>(watched))) {
-            const auto *button = static_cast<const QWidget *>(watched);
-            standIn->setEnabled(button->isEnabled());
-            standIn->setToolTip(button->toolTip());
-        }
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+        const auto *button = static_cast<const QWidget *>(watched);
+        if (TBitBtn *standIn = this->standIn(button))
+            followState(standIn, button);
+    }
     return QWidget::eventFilter(watched, event);
 }
